When a run disturbs the sentinel tree, the comparison of two snapshots is hard to read. A renamed entry appears twice, as "gone" and as "new", and a renamed directory repeats that pair for everything below it. A changed entry prints both full descriptions, so one altered mode bit is hard to spot. I want a rename that can be recognised beyond doubt reported once, with old and new path, and a directory's contents covered by its line. A changed entry should show just what differs, unless it became another kind of entry. Any difference must still produce output.

`differences()` walks the `before` map and looks up each key in `after`. A missing key gives a "gone" line, a different description gives a "changed" line, and a second loop gives a "new" line for each key that only `after` has. It compares purely by path, so it has no notion that an entry kept its identity while its path changed. The comment above the function admits this for renames.

The cost grows with directories. Keys are whole relative paths, so renaming one directory changes the key of each entry below it as well. Take a directory `sub` that holds only `inner.txt` and is renamed to `other`. Today that produces four lines: "gone" for `sub` and `sub/inner.txt`, then "new" for `other` and `other/inner.txt`. The reader has to reconstruct a single rename from them.

The "changed" line has a different weakness. It prints the complete old description, an arrow and the complete new description. Suppose `a/victim` has the description "mode 104755 size 9 mtime 100.000000000 crc 1c291ca3" and loses its set-uid bit. The present line repeats size, time and checksum on both sides of the arrow, although only one digit of the mode differs. With the new lines it reads "changed: a/victim (mode 104755 -> 100755)".

The callers I know of, `hostile_test.cc` and `telmox_swap_test.cc`, loop over the result and pass each string to `ADD_FAILURE()`. They depend on whether there are any strings, and on the strings being informative. So I am free to improve the wording and to merge lines, but a real difference must never end up with no line at all. Unequal maps have to keep giving a non-empty vector.

The obvious way to recognise a rename would be to record the inode number in the snapshot. I decide against it, because the number would become part of the compared text. A file that is replaced by an identical copy with its time preserved would then start to count as a difference, which is a stricter check than anybody asks for here. The public map of strings also leaves no side channel for data that should not be compared. I therefore work from the descriptions as they are and leave their text untouched.

For anything but a directory, the description is a good identity. It holds mode, size and modification time, plus a checksum or a link target where one applies, and a rename alters none of these. A directory's description has no modification time, so "mode 040755 size 4096" fits countless directories. For a directory I therefore combine its own description with the relative path and description of everything below it. `identity()` builds that text and separates the parts with zero bytes, which cannot occur in file names or link targets.

Some entries must not be matched. An empty directory that disappears while another one appears gives no evidence of a rename, and the same holds for a tree made up of directories alone. `identity()` returns an empty string unless at least one description carries a modification time. It does the same when it meets an unreadable directory, because equal text there says nothing about equal contents. I give that description a constant, `kUnreadableDir`, so that the place that writes it and the place that tests for it cannot drift apart.

Ambiguity is the other danger. Files written close together can share a time stamp, since file systems often take it from a coarse clock, and two such files with the same bytes and mode have the same description. `moves()` collects all old and new paths for each identity and accepts a pair only if there is exactly one of each. With two candidates on either side I keep the plain "gone" and "new" lines, since a wrong pairing would be worse than a longer report.

A directory's line should stand for its contents. If `sub` is paired with `other`, their subtrees are equal, so each entry below `sub` has its counterpart below `other`. `differences()` puts those paths, together with the new path itself, into the set `told`, and both loops skip what it holds. One set is enough for the two maps: the recorded old paths are absent from `after`, and the recorded new paths are absent from `before`. The example becomes "moved: sub -> other (mode 040755 size 4096, entries below: 1)", given that description for the directory.

Finding the subtree in a sorted map needs care. Entries below `sub` do not directly follow `sub`, because a name such as `sub-x` sorts between `sub` and `sub/inner.txt`. `below()` therefore takes the range from the key with "/" appended up to the key with "0" appended. "0" is the character right after "/", so that range contains exactly the keys that begin with `sub/`. For a plain file the range is empty.

For the "changed" line I have to take the description apart again. It consists of names and values by turns, and a link's target comes last after an arrow. A target may contain blanks or an arrow of its own, so `attributes()` splits at the first arrow, which is always the one that `walk()` wrote, and keeps the remainder whole. This makes the format something that a second function relies on, so I say that in a comment where the description is begun.

An entry can also become another kind of entry. When a regular file is replaced by a link, the checksum disappears and a target appears, so listing attributes pairwise would be misleading. `change()` therefore falls back to both complete descriptions, as today, whenever the attribute names do not match. Two kinds with the same names, such as a FIFO and a socket, are still told apart by the mode, because `st_mode` carries the file type.

One situation deliberately stays in two lines. If `victim` is renamed to `victim.bak` and another `victim` is put in its place, the old path still exists, so it is reported as "changed" and `victim.bak` as "new". Calling that a rename would hide that the original path now has different contents. A file that is renamed and also modified has a different description, so it too remains "gone" and "new". Both are accurate accounts of what the two maps say.

Tests should pin down the single line for a renamed file and for a renamed directory with contents, including a sibling like `sub-x` that must not be swallowed. They should also cover two identical files renamed together, an empty directory removed while another is made, a mode change that names just the mode, and a file replaced by a link. Since `differences()` takes plain maps, most of these need no real files. Two equal maps must still give an empty result.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/arj_writer.h"
 
@@ -29,6 +32,9 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// The description of a directory that cannot be listed; its key ends in "/".
+constexpr const char kUnreadableDir[] = "unreadable directory";
 
 // Keys in `out` are paths relative to the first directory, such as "a/start/victim". `skip` must
 // already be in lower case and counts only at the top level, where `rel` is empty; the recursion
@@ -39,7 +45,7 @@
   if (!d) {
     // Recorded rather than passed over, so a directory that becomes unreadable between two
     // snapshots shows up as a difference.
-    out[rel + "/"] = "unreadable directory";
+    out[rel + "/"] = kUnreadableDir;
     return;
   }
   // Names are collected first so that the directory is closed before the recursion, which keeps
@@ -59,6 +65,8 @@
     char desc[160];
     // st_mode carries the file type as well: a set-uid regular file reads 104755, a FIFO 010644.
     // Replacing a file by another kind of entry therefore changes the text.
+    // attributes() takes the text apart again, so it must stay a row of names and values, with a
+    // link's target last.
     std::snprintf(desc, sizeof desc, "mode %06o size %lld", static_cast<unsigned>(st.st_mode),
                   static_cast<long long>(st.st_size));
     std::string v = desc;
@@ -96,6 +104,81 @@
   }
 }
 
+using Snapshot = std::map<std::string, std::string>;
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Takes apart a description made by walk(): "mode 100644 size 5" gives {mode, 100644}, {size, 5}.
+// A link's target may hold blanks and arrows, so all that follows the first arrow is one value.
+Attributes attributes(const std::string& description) {
+  Attributes out;
+  size_t arrow = description.find(" -> ");
+  std::stringstream s(description.substr(0, arrow));
+  std::string name, value;
+  while (s >> name >> value) out.emplace_back(name, value);
+  if (arrow != std::string::npos) out.emplace_back("target", description.substr(arrow + 4));
+  return out;
+}
+
+// The attributes in which two descriptions of one path differ. If they do not have the same
+// attributes, the path now holds another kind of entry, and both descriptions are given whole.
+std::string change(const std::string& before, const std::string& after) {
+  const Attributes a = attributes(before);
+  const Attributes b = attributes(after);
+  std::string out;
+  bool same_names = a.size() == b.size();
+  for (size_t i = 0; same_names && i < a.size(); ++i) {
+    same_names = a[i].first == b[i].first;
+    if (a[i].second != b[i].second)
+      out += (out.empty() ? "" : ", ") + a[i].first + " " + a[i].second + " -> " + b[i].second;
+  }
+  return same_names && !out.empty() ? out : before + " -> " + after;
+}
+
+// The range of entries below the directory `key`. '0' is the character after '/', so the range
+// holds exactly the keys that begin with `key` and a slash.
+std::pair<Snapshot::const_iterator, Snapshot::const_iterator> below(const Snapshot& s,
+                                                                    const std::string& key) {
+  return {s.lower_bound(key + "/"), s.lower_bound(key + "0")};
+}
+
+// A text that an entry keeps when it is renamed: its description and, for a directory, the
+// relative path and description of everything below it. Empty if there is too little to go by:
+// directories alone, which carry no modification time, or a directory that could not be listed.
+std::string identity(const Snapshot& s, const std::string& key) {
+  std::string out = s.at(key);
+  if (out == kUnreadableDir) return "";
+  bool timed = out.find(" mtime ") != std::string::npos;
+  for (auto [it, end] = below(s, key); it != end; ++it) {
+    if (it->second == kUnreadableDir) return "";
+    if (it->second.find(" mtime ") != std::string::npos) timed = true;
+    // Neither names nor link targets can hold a zero byte.
+    out += '\0';
+    out += it->first.substr(key.size());
+    out += '\0';
+    out += it->second;
+  }
+  return timed ? out : "";
+}
+
+// Old path to new path of the renamed entries. An identity that several lost or several new
+// entries share is left out, since nothing tells which of them belong together.
+std::map<std::string, std::string> moves(const Snapshot& before, const Snapshot& after) {
+  struct Places {
+    std::vector<std::string> lost;
+    std::vector<std::string> added;
+  };
+  std::map<std::string, Places> places;
+  for (const auto& [k, v] : before)
+    if (!after.count(k)) places[identity(before, k)].lost.push_back(k);
+  for (const auto& [k, v] : after)
+    if (!before.count(k)) places[identity(after, k)].added.push_back(k);
+  places.erase("");
+  std::map<std::string, std::string> out;
+  for (const auto& [id, p] : places)
+    if (p.lost.size() == 1 && p.added.size() == 1) out[p.lost[0]] = p.added[0];
+  return out;
+}
+
 }  // namespace
 
 // Only the path is taken from `t`, whose destructor removes the whole layout, so `t` has to
@@ -228,18 +311,39 @@
   return out;
 }
 
-// A renamed entry appears twice, as "gone" under its old key and "new" under the other.
+// A renamed entry gets one "moved" line, which for a directory covers all that it holds. A rename
+// that moves() cannot be sure of appears as "gone" under its old key and "new" under the other.
 std::vector<std::string> differences(const std::map<std::string, std::string>& before,
                                      const std::map<std::string, std::string>& after) {
   std::vector<std::string> out;
+  const std::map<std::string, std::string> moved = moves(before, after);
+  // The keys that some "moved" line already covers. Old keys are missing from `after` and new ones
+  // from `before`, so one set serves both loops.
+  std::set<std::string> told;
+  for (const auto& [from, to] : moved) {
+    told.insert(to);
+    for (auto [it, end] = below(before, from); it != end; ++it) told.insert(it->first);
+    for (auto [it, end] = below(after, to); it != end; ++it) told.insert(it->first);
+  }
   for (const auto& [k, v] : before) {
+    if (told.count(k)) continue;
     auto it = after.find(k);
-    if (it == after.end()) out.push_back("gone: " + harness::escape(k) + " (" + v + ")");
-    else if (it->second != v)
-      out.push_back("changed: " + harness::escape(k) + " (" + v + " -> " + it->second + ")");
+    auto to = moved.find(k);
+    if (to != moved.end()) {
+      std::string line = "moved: " + harness::escape(k) + " -> " + harness::escape(to->second) +
+                         " (" + v;
+      auto [first, last] = below(before, k);
+      if (first != last) line += ", entries below: " + std::to_string(std::distance(first, last));
+      out.push_back(line + ")");
+    } else if (it == after.end()) {
+      out.push_back("gone: " + harness::escape(k) + " (" + v + ")");
+    } else if (it->second != v) {
+      out.push_back("changed: " + harness::escape(k) + " (" + change(v, it->second) + ")");
+    }
   }
   for (const auto& [k, v] : after)
-    if (!before.count(k)) out.push_back("new: " + harness::escape(k) + " (" + v + ")");
+    if (!before.count(k) && !told.count(k))
+      out.push_back("new: " + harness::escape(k) + " (" + v + ")");
   return out;
 }
 
